Sound effects and music load only from the exact file the game asks for. If that file is absent, or the installed SDL_mixer cannot decode it, that sound is silent, even when a converted version lies beside it. When the requested file does not load, an Ogg Vorbis file with the same base name in the same media folder should be used instead, for effects and music alike. If neither loads, the message should still give the requested file and its own error. PlaySong should treat a playing Ogg version as the requested song and let it go on.

Both Load functions make a single attempt. SoundEffect::Load builds the path with buildMediaPath and hands it to Mix_LoadWAV_RW, and MusicTrack::Load hands its path to Mix_LoadMUS. If the result is null, the function prints "Couldn't load" with the file name and SDL_GetError(), and the object stays empty. Nothing else in the media folder is considered.

This matters most for the music, because the title pages ask for "fruits3.mod", a tracker module. Whether SDL_mixer can decode a module probably depends on how the library was built, so the file can be present and still fail to load. Today the player cannot solve that by putting a converted file in the media folder, since only the name written in the code is ever tried.

I want the substitute to be tried after the requested file fails, not before it. An installation whose files all load then behaves as it does now, even if an .ogg file happens to be lying in the folder. The failure itself is the right trigger, as opposed to a check for whether the file exists, because a module that exists but cannot be decoded needs the substitute just as much as a missing one. A corrupt file falls under the same rule.

The substitute's name is the requested name with everything from the last dot replaced by ".ogg", so "fruits3.mod" gives "fruits3.ogg". A name without a dot simply gets the ending appended, because rfind returns npos and substr then keeps the whole string. If the requested name already ends in ".ogg", the derived name is identical and a second attempt would only repeat the first, so the helper returns false in that case. The path still goes through buildMediaPath, which refuses a path that does not fit its 256-byte buffer and never truncates it.

The error text needs care. A failed second attempt, or a second path that does not fit, can replace SDL's error text, and the message would then pair the requested file name with an error about a different file. I therefore copy SDL_GetError() into a std::string immediately after the first attempt and print that copy. It has to be a real copy, because SDL returns a pointer to a buffer of its own that later errors overwrite. The format string stays the same, and when the substitute loads there is no message, because nothing is missing for the player.

MusicTrack has one more dependency, which is loadedPath. The header describes it as the media folder and file of the current music, so after a substitution it should hold the path of the .ogg file. This follows naturally if the second attempt reuses the path buffer, since the assignment to loadedPath then records whichever file actually loaded, or "" when neither did.

PlaySong has to change because of that. It returns early only when loadedPath equals the path built from the requested name. Suppose the media folder is "media/", "fruits3.mod" does not load and "fruits3.ogg" does. With only the loaders changed, loadedPath would be "media/fruits3.ogg", the comparison with "media/fruits3.mod" would fail, and every title page would reload the song and start it from its first bar. PlaySong promises the opposite for a song that is already playing, so it must also compare loadedPath with the substitute's path.

With that same folder, the present lines leave music null and loadedPath empty after PlaySong(game.mediaDir, "fruits3.mod"), and startsFromTop stays at 0. Under the new lines the first call loads "media/fruits3.ogg", and startsFromTop becomes 1 if the mixer starts it. A second call while it plays matches the substitute's path and returns, so startsFromTop remains 1. If neither file exists, both versions leave the track empty and print the error belonging to "fruits3.mod".

I considered recording the requested path in loadedPath instead, which would leave PlaySong's comparison untouched. That would make the member's description in the header wrong, and the header does not change here. The cost of my choice is a narrow case: if "fruits3.ogg" was loaded under its own name and is playing, a PlaySong for "fruits3.mod" now lets it continue even when the module is available. By the naming rule the two files are the same song, so I accept that.

Tests should pin down that a folder holding only the .ogg file fills both an effect and a track, provided the test machine's SDL_mixer decodes Ogg Vorbis. They should also check that the requested file wins when both load, that a second PlaySong does not raise startsFromTop while the substitute plays, and that a double failure leaves the object empty and reports the first error. An .ogg name that fails should still produce one message.

@@ -1,6 +1,7 @@
 #include "platform/sound.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/media_path.h"
@@ -8,6 +9,28 @@
 
 // The audio device belongs to the video set-up, which opens it once for the
 // whole run; the objects here only ever free what they loaded.
+//
+// A file that does not load (missing, or of a kind this SDL_mixer cannot
+// decode) may have an Ogg Vorbis copy beside it, which is then used instead.
+
+namespace {
+
+// The copy's name: the file's own with its ending replaced, so that
+// "fruits3.mod" gives "fruits3.ogg". A name without an ending gets one.
+std::string oggCopyName(const char* fileName) {
+    const std::string name = fileName;
+    return name.substr(0, name.rfind('.')) + ".ogg";
+}
+
+// The copy's path into out. False when there is no other file to try: the
+// file asked for has the copy's name already, or the path does not fit.
+bool buildOggCopyPath(char (&out)[256], const char* mediaDir, const char* fileName) {
+    const std::string copyName = oggCopyName(fileName);
+    if (copyName == fileName) return false;
+    return buildMediaPath(out, mediaDir, copyName.c_str());
+}
+
+}  // namespace
 
 SoundEffect::SoundEffect(SoundEffect&& other) noexcept
     : chunk(std::exchange(other.chunk, nullptr)) {}
@@ -32,7 +55,14 @@
         chunk = nullptr;
     }
     if (fits) chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-    if (!chunk) std::fprintf(stderr, "Couldn't load %s: %s\n", fileName, SDL_GetError());
+    if (chunk) return;
+    // Kept from before the copy is tried: the message is about the file
+    // asked for, not about a copy that need not exist.
+    const std::string problem = SDL_GetError();
+    if (buildOggCopyPath(path, mediaDir, fileName)) {
+        chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    }
+    if (!chunk) std::fprintf(stderr, "Couldn't load %s: %s\n", fileName, problem.c_str());
 }
 
 void SoundEffect::Play(int channel, int loops) {
@@ -75,8 +105,12 @@
         music = nullptr;
     }
     if (fits) music = Mix_LoadMUS(path);
+    // As for effects: the message is about the file asked for.
+    const std::string problem = music ? "" : SDL_GetError();
+    if (!music && buildOggCopyPath(path, mediaDir, fileName)) music = Mix_LoadMUS(path);
+    // path is now the file that did load, be it the copy.
     loadedPath = music ? path : "";
-    if (!music) std::fprintf(stderr, "Couldn't load %s: %s\n", fileName, SDL_GetError());
+    if (!music) std::fprintf(stderr, "Couldn't load %s: %s\n", fileName, problem.c_str());
 }
 
 void MusicTrack::Play() {
@@ -89,7 +123,11 @@
 
 void MusicTrack::PlaySong(const char* mediaDir, const char* fileName) {
     char path[256];
-    if (music && Mix_PlayingMusic() && buildMediaPath(path, mediaDir, fileName) && loadedPath == path) return;
+    if (music && Mix_PlayingMusic()) {
+        // The song's Ogg copy is the same song: it too goes on where it is.
+        if (buildMediaPath(path, mediaDir, fileName) && loadedPath == path) return;
+        if (buildOggCopyPath(path, mediaDir, fileName) && loadedPath == path) return;
+    }
     Load(mediaDir, fileName);
     Play();
 }
